The damaged-input test for `DecompressStream` corrupts only the deflate data, just past the two-byte zlib header. Nothing there shows that a corrupt header or a corrupt trailing checksum is also reported, and a missed checksum would let wrong bytes pass as a valid skin. Please cover damage to each header byte and each checksum byte, expecting a decompression error, and keep the present case.

`DamagedStreamRaisesDecompressionError` deflates `sample(20000)`, XORs the bytes at indices 2 to 39 with 0x5A and expects an `EDecompressionError`. Those 38 bytes all lie in the deflate data. A zlib stream has two more parts that can go bad: the two-byte header in front and the four-byte Adler-32 checksum at the end. The present loop touches neither of them. The checksum matters most, because damage there leaves the deflate data valid, so inflation can produce every byte before anything looks wrong. If the wrapper stopped as soon as it had the output, the present test could still pass, since garbled deflate data is often rejected on its own.

I want each byte of those two parts flipped on its own, in a fresh copy of the same packed stream. Flipping the whole checksum at once would be shorter, but it would not show that all four bytes take part in the comparison. One larger loop over the entire stream is tempting too, but a failure there would say little about which part went unchecked. Separate tests for header and checksum, with `SCOPED_TRACE` on the index, name the culprit directly.

Three tests now need the same corruption, so I move the XOR loop into a small helper, `damaged`, which takes the packed bytes by value, a first index and a count. Taking the vector by value keeps the caller's `packed` intact between iterations. The existing test calls it with 2 and 38, which flips indices 2 to 39 exactly as its loop does today, so its comment stays true and its `try` block needs no change. The helper does no range check; the callers pass positions that lie inside the stream.

As an example, take index 0. Under the present lines it is never altered, because the loop starts at 2. In the header test, `damaged(packed, 0, 1)` flips that byte alone, and the next iteration flips index 1 alone. Both break the zlib header check, so `DecompressStream` should throw. For the checksum, `damaged(packed, packed.size() - 1, 1)` changes only the last byte, and the loop then steps back to `packed.size() - 4`. XOR with 0x5A always changes a byte, so the stored checksum can no longer match the one computed from the output.

The checksum test first inflates the untouched stream and compares the result with `data`. That pins the later failures on the flipped byte and not on a bad input. I assert only the exception type in the new tests, since the existing test already checks the message text and the `EZlibError` base. I also leave the contents of `out` after a failure unasserted: some of the output has probably been written by the time the checksum is reached, and the declared behaviour of `DecompressStream` promises nothing about it.

@@ -30,6 +30,11 @@
     CompressStream(src, dst);
     return dst.release();
 }
+// Returns the packed bytes with count of them flipped, starting at index first.
+std::vector<std::uint8_t> damaged(std::vector<std::uint8_t> packed, std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) packed[i] ^= 0x5A;
+    return packed;
+}
 }  // namespace
 
 TEST(ZlibStreams, RoundTripAtLevelNineFromAnyPosition) {
@@ -53,11 +58,35 @@
     EXPECT_EQ(std::memcmp(out.data().data() + 2, data.data(), data.size()), 0);
 }
 
+TEST(ZlibStreams, DamagedHeaderRaisesDecompressionError) {
+    const auto packed = deflated(sample(20000));
+    // Either of the two header bytes alone is enough to make the header check fail.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        MemoryStream src(damaged(packed, i, 1)), out;
+        EXPECT_THROW(DecompressStream(out, src), EDecompressionError);
+    }
+}
+
+TEST(ZlibStreams, DamagedChecksumRaisesDecompressionError) {
+    const auto data = sample(20000);
+    const auto packed = deflated(data);
+    MemoryStream intact(packed), whole;
+    DecompressStream(whole, intact);
+    ASSERT_EQ(whole.data(), data);
+    // The last four bytes hold the Adler-32 checksum. The deflate data before them stays valid, so
+    // only the comparison with the checksum can reveal the damage.
+    for (std::size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+        SCOPED_TRACE(fromEnd);
+        MemoryStream src(damaged(packed, packed.size() - fromEnd, 1)), out;
+        EXPECT_THROW(DecompressStream(out, src), EDecompressionError);
+    }
+}
+
 TEST(ZlibStreams, DamagedStreamRaisesDecompressionError) {
-    auto packed = deflated(sample(20000));
     // Flipping bytes 2 to 39 damages the deflate data just past the two-byte header. Decompression
     // must turn this into an exception rather than return garbage.
-    for (std::size_t i = 2; i < 40; ++i) packed[i] ^= 0x5A;
+    auto packed = damaged(deflated(sample(20000)), 2, 38);
     MemoryStream src(packed), out;
     try {
         DecompressStream(out, src);
